The remembered compose window frame is tested only after it has been parsed back into a rectangle, so a change to its stored text could go unnoticed and make saved frames unreadable. The tests should pin the exact text, both written and read, and that unreadable text yields no frame.

After `prepared->setGeometry(120, 90, 700, 580)`, the pool test waits until `ComposeWindowPool::frame` applied to `composeWindowFrame()` gives that rectangle. The comparison goes through the program's own parser, so it only shows that writing and reading agree with each other. If both changed together, say to a plain "120,90,700,580", the check would still pass, while a frame already saved in a user's settings would probably no longer be read. The form is a contract with saved data: the header documents it as "{{x, y}, {width, height}}".

I compare against literal strings instead of calling `frameText` and parsing its result, because a round trip alone has the same blind spot. Two checks are needed. In `pooledWindows` I compare the preference itself with "{{120, 90}, {700, 580}}", directly after the existing wait has seen the right frame, so no second wait is necessary. This shows that the pool really stores the documented form. A separate slot, `framesAsText`, covers the two static functions without any window, so a failure there points at the conversion and not at window handling.

For `QRect(120, 90, 700, 580)` the present check sees only an equal rectangle, whatever the text was; the new one accepts just the one string. The slot also takes `QRect(0, 0, 640, 480)`, where the zeros must be written out, and a frame at x 1960, as on a second screen to the right. Each literal is also read back, which stands for a setting saved by an earlier run.

The other edge is text that holds no frame. The header promises none when the text is unreadable, and an empty string is what the preference holds before any window has been placed. I therefore check an empty string and "not a frame", both of which must give an empty optional rather than a default rectangle. Nothing in the program has to change, and the existing checks stay as they are.

@@ -499,6 +499,7 @@
         prepared->setGeometry(120, 90, 700, 580);
         QTRY_COMPARE(ComposeWindowPool::frame(setup.fixture.preferences.composeWindowFrame()),
             std::optional(QRect(120, 90, 700, 580)));
+        QCOMPARE(setup.fixture.preferences.composeWindowFrame(), QStringLiteral("{{120, 90}, {700, 580}}"));
         QVERIFY(waitForEditor(prepared->view()));
 
         // The close guard: with content the window stays and the prompt comes up.
@@ -522,6 +523,23 @@
         next->close();
         QTRY_COMPARE(pool.liveWindows(), 1);
         QCOMPARE(ComposeWindowPool::frame(setup.fixture.preferences.composeWindowFrame())->topLeft(), QPoint(120, 90));
+    }
+
+    // The remembered frame is a saved setting: its text form is spelled out here, written and read, so
+    // that a frame saved earlier stays readable. A text that holds no frame gives none.
+    void framesAsText()
+    {
+        const QList<std::pair<QRect, QString>> frames {
+            { QRect(120, 90, 700, 580), QStringLiteral("{{120, 90}, {700, 580}}") },
+            { QRect(0, 0, 640, 480), QStringLiteral("{{0, 0}, {640, 480}}") },
+            { QRect(1960, 40, 700, 580), QStringLiteral("{{1960, 40}, {700, 580}}") },
+        };
+        for (const auto &[frame, text] : frames) {
+            QCOMPARE(ComposeWindowPool::frameText(frame), text);
+            QCOMPARE(ComposeWindowPool::frame(text), std::optional(frame));
+        }
+        for (const QString &text : { QString(), QStringLiteral("not a frame") })
+            QVERIFY2(!ComposeWindowPool::frame(text), qPrintable(text));
     }
 
     // A main window's pool builds its hidden window once that main window's first frame is on screen,
